The desktop hotkey tests can leave the keyboard in a bad state, or misjudge the state they find. If the hold-to-talk test fails while waiting for the recording to start, it ends with Super+Shift+V still held down, which can break the tests that follow. The Num Lock and Caps Lock test assumes that both locks are off, so on a display where one is already on it turns that lock off and fails. A test should release the combination it holds however it ends, and the lock test should work from any starting lock state and restore it afterwards.

These tests drive one keyboard that belongs to the X server, not to the test process. Whatever a test leaves pressed or locked is still there when the next test begins, because neither a failed assertion nor the destruction of the fixture undoes a key press made by xdotool. Each test therefore has to clean up after itself, and at present two places do not do that reliably.

The first is the hold-to-talk test. It runs xdotool with keydown for super+shift+v and then goes straight into an ASSERT_TRUE that waits up to 3 s for session->calls to become non-empty. The matching keyup comes only after the later spinFor(600ms). When ASSERT_TRUE fails it returns from the test body, so the keyup is skipped and the combination stays down.

The consequences reach past that one test. With Super and Shift still logically pressed, later key events carry those modifiers, and V keeps auto-repeating on the server. The tests that follow probably fail for reasons unrelated to what they check, and the real failure becomes one of several in the output.

The second is the lock test. It presses Num_Lock and Caps_Lock once each and waits for both bits to be set. Those keys toggle, so a press turns a lock on only if it was off. The test never looks at the starting state, although the observer could report it through modifierState().

Suppose Num Lock is already on, which is common on a desktop session. The masked state starts at 16. The two presses turn Num Lock off and Caps Lock on, leaving 2, while the condition needs 18. The wait runs for its full 2 s, locksOn is false and the test fails with "the locks did not turn on", although nothing is wrong with the hotkeys. The second pair of presses does restore the starting state, but the check has already been lost.

For the held combination I want the release tied to scope. A small class, HeldKeys, presses its keys in the constructor and releases them in letGo(), which the destructor also calls. A flag makes the release happen only once, so a test that lets go explicitly in the middle does not send a second keyup at its closing brace. Explicit release has to remain available, because both tests that hold the combination check what happens after the keys come up.

An alternative is to turn the ASSERT_TRUE into a stored result and assert it after the keyup, as the lock test does now with locksOn. That works for one assertion, but it makes the hold-to-talk test awkward: the checks on the elapsed time and on "start raw" depend on the recording having started. It also leaves the next person who adds an assertion between keydown and keyup with the same trap. A keyup in TearDown would need the fixture to know which keys each test had pressed.

The auto-repeat test has no fatal assertion between its keydown and its keyup, so it does not leak today. I still use HeldKeys there, because it is the same hold written the same way, and an assertion added inside the 900 ms hold later would then be safe. The order of events does not change: keydown, the same wait, then keyup for the same string, so Super still goes up first.

For the locks, a second class, LocksOn, reads the starting state, presses only the locks that are off and then waits for both bits. With Num Lock already on, before_ is 16, the keys to press come out as 18 & ~16, which is 2, and so Caps_Lock alone is pressed. The state becomes 18 and areOn() is true. With both locks off, before_ is 0 and both keys are pressed, exactly as now. With both already on, nothing is pressed and xdotool is not started for it.

The destructor compares the current state with before_ and presses the locks that differ. In the example above that is 18 ^ 16, again 2, so Caps Lock goes off and Num Lock stays on. Working from the current state is safer than repeating the initial presses: if xdotool could not be started or a press had no effect, a blind repeat could switch on a lock that had been off all along.

After restoring, the destructor waits for the state to match before_ and reports a mismatch with EXPECT_TRUE. A non-fatal check is the right kind here, since the fatal form returns from its function and does not compile in a destructor. The wait turns the event loop, so callbacks may still arrive during it. That is harmless because the locks object is declared after presses and observer, so both of them are still alive when it is destroyed.

HeldKeys does not turn the event loop at all, since xdotool blocks without doing so. If its destructor releases the keys after a failed assertion, the release event is delivered only when something turns the loop again. By then the fixture has probably dropped the component, because it has to go before the locals captured by the callbacks could be used, but even without that no callback runs inside the destructor itself.

With the restoration in a destructor, the lock test can assert areOn() immediately, before it presses the hotkey. That is an improvement in its own right, because pressing Super+Shift+V with the wrong locks proves nothing. The final check that presses equals 1 stays. One limit remains: modifierState() reads as 0 when its query fails, so a broken connection would look like both locks being off. In that case areOn() is false and the test fails, which is the honest outcome.

The checks that matter are already there, and the new code keeps them: one press with both locks on, and a start followed by a stop for the hold. What is added is the check that the locks return to their starting state, which the lock test now makes on each run. To exercise the repaired path by hand, it is enough to turn Num Lock on before running the lock test: it should pass and leave Num Lock on. None of this touches the component or the gesture detector, whose hold delay of 400 ms the hold-to-talk test still measures from before xdotool starts.

@@ -40,6 +40,34 @@
 {
     EXPECT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
 }
+
+// Keys held down until letGo(), or until the scope ends: a failed ASSERT_* returns from the test, and
+// a key still down would then reach into the tests that follow.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(QString keys)
+        : keys_(std::move(keys))
+    {
+        xdotool({"keydown", keys_});
+    }
+    ~HeldKeys() { letGo(); }
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+    // Releases the keys in the order they are written; only the first call does anything.
+    void letGo()
+    {
+        if (!down_)
+            return;
+        down_ = false;
+        xdotool({"keyup", keys_});
+    }
+
+private:
+    QString keys_;
+    bool down_ = true;
+};
 
 // A second X client, as another application would be.
 class OtherXClient
@@ -87,6 +115,57 @@
     // Must stay ahead of `root_`, whose initialiser reads the setup data of this connection.
     xcb_connection_t *connection_;
     xcb_window_t root_;
+};
+
+// Num Lock and Caps Lock on for as long as the object lives; afterwards each is as it was before, also
+// when a failed ASSERT_* ends the test early.
+class LocksOn
+{
+public:
+    explicit LocksOn(OtherXClient &observer)
+        : observer_(observer)
+        , before_(observer.modifierState() & kLocks)
+    {
+        // A press toggles its lock, so one that is already on is left alone.
+        press(kLocks & ~before_);
+        areOn_ = waitForLocks(kLocks);
+    }
+    ~LocksOn()
+    {
+        // Goes by what is on now, so a press that had no effect is not undone.
+        press((observer_.modifierState() & kLocks) ^ before_);
+        EXPECT_TRUE(waitForLocks(before_)) << "the locks did not go back to how they were";
+    }
+    LocksOn(const LocksOn &) = delete;
+    LocksOn &operator=(const LocksOn &) = delete;
+
+    bool areOn() const { return areOn_; }
+
+private:
+    // Mod2 is Num Lock.
+    static constexpr int kLocks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+
+    static void press(int locks)
+    {
+        QStringList arguments{"key"};
+        if (locks & XCB_MOD_MASK_2)
+            arguments << "Num_Lock";
+        if (locks & XCB_MOD_MASK_LOCK)
+            arguments << "Caps_Lock";
+        if (arguments.size() > 1)
+            xdotool(arguments);
+    }
+
+    // Both bits must match. Lock is 2 and Mod2 is 16, so with Caps Lock alone the masked value is 2,
+    // not 18, and a wait for both goes on.
+    bool waitForLocks(int expected)
+    {
+        return test::waitUntil([&] { return (observer_.modifierState() & kLocks) == expected; }, 2s);
+    }
+
+    OtherXClient &observer_;
+    int before_;
+    bool areOn_ = false;
 };
 
 // Real key grabs at the bottom, a recording fake at the top: the component takes the keys from the
@@ -155,9 +234,9 @@
     ASSERT_TRUE(registration.id) << registration.failure.toStdString();
 
     // Held past the server's auto-repeat delay, so repeats arrive while it is down; Super goes up first.
-    xdotool({"keydown", "super+shift+v"});
+    HeldKeys combination("super+shift+v");
     test::spinFor(900ms);
-    xdotool({"keyup", "super+shift+v"});
+    combination.letGo();
     ASSERT_TRUE(test::waitUntil([&] { return releases == 1; }, 3s));
     // Time for a second release, or a press caused by auto-repeat, to show itself before the
     // counts are compared.
@@ -187,23 +266,11 @@
                         kSuperShiftV.definition(), [&] { ++presses; }, [] {})
                     .id);
 
-    xdotool({"key", "Num_Lock", "Caps_Lock"});
-    // Kept for later instead of asserted here: ASSERT_TRUE returns from the test, which would
-    // leave both locks on for the tests that follow.
-    const bool locksOn = test::waitUntil(
-        [&] {
-            // Both bits must be set. Lock is 2 and Mod2 is 16, so with Caps Lock alone the masked
-            // value is 2, not 18, and the wait goes on.
-            return (observer.modifierState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK))
-                == (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
-        },
-        2s);
+    const LocksOn locks(observer);
+    ASSERT_TRUE(locks.areOn()) << "the locks did not turn on";
     xdotool({"key", "super+shift+v"});
-    // The result is dropped because the check on `presses` decides, after the locks have been
-    // restored.
+    // The result is dropped because the check on `presses` decides.
     test::waitUntil([&] { return presses == 1; }, 2s);
-    xdotool({"key", "Num_Lock", "Caps_Lock"}); // back as they were, whatever happened above
-    ASSERT_TRUE(locksOn) << "the locks did not turn on";
     EXPECT_EQ(presses, 1);
 }
 
@@ -216,12 +283,12 @@
     // Started before xdotool is launched, so the measured time includes that launch and cannot be
     // shorter than the real hold. A start well before 400 ms would still fail the check below.
     sincePress.start();
-    xdotool({"keydown", "super+shift+v"});
+    HeldKeys combination("super+shift+v");
     ASSERT_TRUE(test::waitUntil([&] { return !session->calls.isEmpty(); }, 3s));
     EXPECT_GE(sincePress.elapsed(), 400);
     EXPECT_EQ(session->calls, QStringList{"start raw"});
     test::spinFor(600ms); // auto-repeat runs meanwhile
-    xdotool({"keyup", "super+shift+v"});
+    combination.letGo();
     ASSERT_TRUE(test::waitUntil([&] { return session->calls.size() == 2; }, 3s));
     // Runs past the gesture windows after the release, so a third call would be caught by the
     // exact comparison.
